The end-to-end hydrixctl test over USB has a single controller on the emulated bus. It therefore passes even if `--id` is ignored, because any choice lands on the right device. We need coverage with two application controllers attached at once. `list` has to name both by the identifiers derived from their serial numbers. `settings set` with `--id` has to change the named controller and leave the other one's EEPROM exactly as it was, whichever of the two is named. Writing settings into the wrong unit is a costly mistake on a site with several controllers.

The existing hydrixctl test adds one fake device with serial HX-000777, computes its identifier with `usb::IdentifierOf`, and passes that identifier to `--id`. It then checks five EEPROM bytes of the one model. That proves the settings reach a controller, but it says nothing about which one. With a single device on the bus, the identifier on the command line cannot be shown to matter.

A concrete case makes the gap clear. Suppose `--id` were parsed and then dropped, and hydrixctl always opened the first controller it enumerates. In the present test `forced_charge_1_h=6` would still reach the only model, `eeprom[26]` would be 6, and every check would pass. The same holds for `list`: the test only checks that the output begins with the identifier, a tab and Hydrix, so a listing that stopped after its first entry would go unnoticed.

The cure is a second application controller on the same bus with its own serial number and its own EEPROM. The `App` helper stands in the way, because it fixes the port path at `{4}`, and two devices cannot sit on one port. I give it a port parameter that defaults to 4, so calls with only a serial and an address still describe the same device. The address is already a parameter, and it has to differ as well, since the testbed requires it to be unique per bus. The second controller takes address 6 on port 3.

Each device also needs its own model, and access to it has to be locked: the handler runs on umockdev's worker thread, while the test body reads the EEPROM. Today the mutex, the model and the handler lambda are written out in the test. Repeating them twice more would invite a slip, such as one handler locking the wrong mutex. I put the three into a small class, `AnsweringController`, which hands out a `BulkHandler` and a copy of the EEPROM taken under the lock. The existing test uses it too, with the same identity values, and its assertions keep their values.

Returning a copy rather than a reference is deliberate. The new case has to compare an EEPROM before and after a run, so it needs a snapshot anyway. A copy also means that no test has to hold the lock while it makes its checks. `sim::Eeprom` is a `std::array` of 256 bytes, so copying is cheap and `EXPECT_EQ` compares two of them directly.

For the listing I do not want to rely on enumeration order, since nothing here promises that port 3 comes before port 4 or the reverse. I put a newline in front of the output and search for a newline, the identifier, a tab and Hydrix, once per controller. This still requires the identifier to start a line, just as the single-controller check does, but it accepts either order.

The writes go to both controllers in turn, because naming only one would leave a hole. If hydrixctl always took one fixed device and that happened to be the named one, a single write would look correct. So the test first names HX-000777 with hour 6, then HX-000778 with hour 9. If the tool always chose the first of them, the second command would put 9 into the wrong model. Byte 26 there would change from 6 to 9, and the comparison with the snapshot taken before that command would fail. If it always chose the second, the first controller would miss its write and the second's snapshot comparison should catch the stray one.

Comparing the whole EEPROM of the controller that is not named is stronger than checking byte 26 alone. A stray write to the capacity or voltage bytes, or to any other address, counts as a failure too. For the named controller I check only the hour, because the existing test already pins the byte layout of the capacity and the start level.

I keep the same three settings in each command as the existing test uses, and only the hour varies. That way the new case rests on a combination that is already known to be accepted, and a failure points at the choice of controller rather than at validation of some other value. The serial numbers differ only in their last character. The identifier is an FNV-1a hash with bit 31 cleared, and two strings that differ only in that last digit cannot fold to the same value, so the two identifiers are certain to be distinct.

I considered doing the same for flashtool, with a neighbour on the bus while another controller is being programmed. That test already juggles a thread that removes and replaces devices, and its question is the switch into the boot loader. Selection by identifier in hydrixctl is a separate matter and reads better as its own case, so I leave the flashing scenario alone. Nothing in the programs has to change for this; only the test support inside this file grows.

@@ -31,17 +31,40 @@
 // devices.
 constexpr std::uint16_t kAppVendor = 0x1209, kAppProduct = 0x7A01;
 
-// A fake application controller on bus 1, port 4, marked as bound to a kernel driver; the flash
-// test counts the detaches done on it.
-FakeUsbSpec App(std::string serial, int address) {
+// A fake application controller on bus 1, marked as bound to a kernel driver; the flash test counts
+// the detaches done on it. Controllers attached together need different ports and addresses.
+FakeUsbSpec App(std::string serial, int address, int port = 4) {
   return {.vendor = kAppVendor,
           .product = kAppProduct,
           .serial = std::move(serial),
           .bus = 1,
-          .ports = {4},
+          .ports = {port},
           .address = address,
           .kernelDriverBound = true};
 }
+
+// The simulated application behind one fake device. The mutex guards the model between the
+// handler's calls and the checks a test makes on its EEPROM.
+class AnsweringController {
+ public:
+  explicit AnsweringController(std::int32_t id)
+      : model_({.id = id, .typeCode = 11, .major = 1, .minor = 5}) {}
+  testing::BulkHandler Handler() {
+    return [this](std::span<const std::uint8_t> request) {
+      std::lock_guard lock(mutex_);
+      const auto answer = model_.Exchange(request);
+      return answer ? std::vector<Bytes>{*answer} : std::vector<Bytes>{};
+    };
+  }
+  sim::Eeprom EepromCopy() {
+    std::lock_guard lock(mutex_);
+    return model_.eeprom();
+  }
+
+ private:
+  std::mutex mutex_;
+  sim::ControllerModel model_;
+};
 
 class UsbEndToEnd : public ::testing::Test {
  protected:
@@ -75,14 +98,8 @@
 };
 
 TEST_F(UsbEndToEnd, HydrixctlListsAControllerByItsSerialNumberAndWritesItsSettings) {
-  // Guards the model between the handler's calls and the checks made on its EEPROM at the end.
-  std::mutex mutex;
-  sim::ControllerModel model({.id = 1, .typeCode = 11, .major = 1, .minor = 5});
-  bed.Add(App("HX-000777", 5), [&](std::span<const std::uint8_t> request) {
-    std::lock_guard lock(mutex);
-    const auto answer = model.Exchange(request);
-    return answer ? std::vector<Bytes>{*answer} : std::vector<Bytes>{};
-  });
+  AnsweringController controller(1);
+  bed.Add(App("HX-000777", 5), controller.Handler());
   // hydrixctl names a controller by the identifier that usb::IdentifierOf derives from its serial
   // number.
   const std::string id = std::to_string(usb::IdentifierOf("HX-000777"));
@@ -95,14 +112,45 @@
            "forced_charge_1_h=6", "battery_capacity_index=2"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Parameters Writed"), std::string::npos);
-  std::lock_guard lock(mutex);
-  const auto& eeprom = model.eeprom();
+  const sim::Eeprom eeprom = controller.EepromCopy();
   // The values are stored low byte first: 0x5460 is 21600 and, below, 0x30D4 is 12500.
   EXPECT_EQ(eeprom[0], 0x60);  // 21600 s, the third capacity
   EXPECT_EQ(eeprom[1], 0x54);
   EXPECT_EQ(eeprom[13], 0xD4);  // 12500 mV
   EXPECT_EQ(eeprom[14], 0x30);
   EXPECT_EQ(eeprom[26], 6);
+}
+
+TEST_F(UsbEndToEnd, HydrixctlWritesOnlyToTheControllerNamedWhenTwoAreAttached) {
+  AnsweringController first(1), second(2);
+  bed.Add(App("HX-000777", 5), first.Handler());
+  bed.Add(App("HX-000778", 6, 3), second.Handler());
+  const std::string firstId = std::to_string(usb::IdentifierOf("HX-000777"));
+  const std::string secondId = std::to_string(usb::IdentifierOf("HX-000778"));
+
+  auto r = Run({HYDRIXCTL_EXE, "list"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // Each starts a line of its own, in either order.
+  const std::string listed = "\n" + r.out;
+  EXPECT_NE(listed.find("\n" + firstId + "\tHydrix"), std::string::npos) << r.out;
+  EXPECT_NE(listed.find("\n" + secondId + "\tHydrix"), std::string::npos) << r.out;
+
+  const auto setHour = [&](const std::string& id, const std::string& hour) {
+    return Run({HYDRIXCTL_EXE, "--id", id, "settings", "set", "start_level_low_battery_V=12.5",
+                "forced_charge_1_h=" + hour, "battery_capacity_index=2"});
+  };
+  // Both are named in turn, so a program that always takes the same one fails.
+  const sim::Eeprom secondBefore = second.EepromCopy();
+  r = setHour(firstId, "6");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(first.EepromCopy()[26], 6);
+  EXPECT_EQ(second.EepromCopy(), secondBefore);
+
+  const sim::Eeprom firstBefore = first.EepromCopy();
+  r = setHour(secondId, "9");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(second.EepromCopy()[26], 9);
+  EXPECT_EQ(first.EepromCopy(), firstBefore);
 }
 
 TEST_F(UsbEndToEnd, FlashtoolProgramsAControllerAcrossTheSwitchIntoItsBootLoader) {
